The range model's table test lets some mistakes through. A written value that is not a number silently becomes 0, so a typo can leave a row passing without testing what it says. The row "negative step reads zero" never reads the step, and the step, the inversion and the position ends are missing from the numbers a row expects. A value between two writes cannot be checked either. Unreadable numbers should fail the row, and rows should be able to state what a property reads at a given point, with cases that use this for those settings.

The table in this test is a small language: a row is a list of strings, most of them "name=value", and apply() turns each one into a setProperty call. The result of a row is four expected numbers and a list of emitted signals. Two weaknesses in that arrangement let a row pass without proving what its name claims.

The first is in how apply() reads a number. Anything that is not "true", "false" or "nan" goes through text.toDouble() with no success flag, and QString::toDouble returns 0.0 when it cannot parse its input. The only check afterwards is that setProperty accepts the name and the variant. A double 0 is a perfectly good value for stepSize or value, so a misspelt number passes that check.

The row "negative step over zero emits nothing" shows the harm. Suppose its first write is mistyped as "stepSize=-1x". Under the present lines the text becomes 0, which is written over the default step 0, so nothing is emitted and the row still passes, although no negative step is ever tried. With the new check, the conversion leaves ok false and the row fails with "not a number: stepSize=-1x".

The second weakness is about what gets read. The row "negative step reads zero" expects the numbers 0, 0, 0 and 99 and the signal "stepSizeChanged(0)". None of those four numbers is the step. A model that emits stepSizeChanged(0) and then returns -1 from stepSize() satisfies that row today, because the signal's argument and the getter are separate things. The same applies to inverted and to both position ends.

There is also a gap in time. In "toMaximum and toMinimum" the final numbers describe the model after toMinimum, so the state after toMaximum is known only from the signals "valueChanged(10)" and "positionChanged(100)". The row about widening the range says the stored value shows again, yet it does not establish that the value reads 99 before the maximum is raised.

One way to cover the settings is to add columns for the step, the inversion and the two position ends. I decide against it, because most rows have no interest in those four and would all have to supply them, and a column can describe only the end of a row. Separate test functions for the settings would avoid the wide table, but they would repeat the setup that the rows already express well.

Instead I let an entry in the list be a check. An entry starting with "?" has the form "?name=value" and compares what the property reads at that point. It fits beside "|" and "call=", which are already entries that are not writes, and it can stand between two writes. No existing row begins an entry with "?", so existing entries keep their meaning.

The comparison is done on text. A small helper, readBack(), reads a property and returns "name=value" in the spelling the rows use, with num() for numbers and the words true and false for booleans. The loop compares that string with the rest of the entry. For the hypothetical model above, "?stepSize=0" would fail by comparing "stepSize=-1" with "stepSize=0", so the failure names the property without an extra message.

An unknown property needs care here. QObject::property() returns an invalid QVariant for such a name, and toReal() on that gives 0, which would make "?stepsize=0" pass by accident and bring back the very weakness I am fixing. So readBack() returns a text ending in "is no property" when the variant is invalid, and that never equals a well-formed entry.

An entry with its "=" missing also has to fail. For a check, left() with the index -1 gives the whole string, so the name is the full entry and the result, which carries more text, differs from it. For a write, mid(0) makes the whole entry the text to convert, which fails unless the entry is itself a number or keyword, and in that case setProperty still rejects it as a name. The "nan" branch stays as it is and leaves ok at true, so the deliberate NaN write is unaffected.

The existing rows that gain checks are the ones whose names or comments already promise a reading. The step rows read 0 after -1 and after NaN, the inverting row reads false and then true, and the equal-write row confirms that the step, the far position end and the inversion hold their values. The widening row reads 99 before the maximum goes to 200. The toMaximum row reads value 10 and position 100 before toMinimum is called. Their expected numbers and signals stay exactly as they are.

A few new rows fill in payloads and transitions next to them. Turning inversion off again moves value 2 from position 80 back to 20. Moving positionAtMinimum to 20 takes value 0 from position 0 to 20. A step of 2 with the value at 4 reports only the step, since 4 is already a stop. Narrowing the maximum to 5 and restoring it to 10 takes a written 8 to 5 and back to 8, which follows from QRangeModel deriving value and position on every read.

The last new row calls toMinimum with inversion on, a step of 3 and the value at 9. The value goes to 0 and the inverted position to 100, and the row then reads the step, the inversion and both position ends to confirm that the call leaves them alone. I choose toMinimum over toMaximum there because the expected position is 100 rather than 0, and a fuzzy comparison against 0 would not tolerate any rounding residue.

Text comparison has one limit worth knowing: num() prints twelve significant digits, so a "?" check does not distinguish values closer than that. This is the same precision the signal log already uses, and the settings checked here are small whole numbers. The checks only read properties, so they should add nothing to the log and can sit on either side of "|". The whole table still has to be run against the model, since the new signal orders rest on the pattern of the neighbouring rows.

@@ -23,7 +23,9 @@
     void literalsInAnyOrder();
 };
 
-// "name=value"; the writes after a "|" are the ones whose signals count.
+// "name=value" writes a property; the writes after a "|" are the ones whose signals count.
+// "?name=value" writes nothing: it checks what the property reads at that point of the row, with
+// the value spelled as num() prints it, or as true or false.
 using Writes = QStringList;
 
 static void apply(QRangeModel &m, const QString &write)
@@ -32,12 +34,16 @@
     const QByteArray name = write.left(eq).toLatin1();
     const QString text = write.mid(eq + 1);
     QVariant v;
+    bool ok = true;
     if (text == QLatin1String("true") || text == QLatin1String("false"))
         v = text == QLatin1String("true");
     else if (text == QLatin1String("nan"))
         v = std::numeric_limits<double>::quiet_NaN();
     else
-        v = text.toDouble();
+        v = text.toDouble(&ok);
+    // toDouble returns 0 for text it cannot read, and 0 is a valid write, so a typo in a row would
+    // otherwise go unnoticed.
+    QVERIFY2(ok, qPrintable("not a number: " + write));
     QVERIFY2(m.setProperty(name.constData(), v), name.constData());
 }
 
@@ -46,6 +52,18 @@
     // Twelve significant digits in 'g' format print 20 as "20" and 3.5 as "3.5", matching the
     // strings in the data rows.
     return QString::number(v, 'g', 12);
+}
+
+// What a property reads now, as "name=value" in the spelling of the data rows.
+static QString readBack(const QRangeModel &m, const QString &name)
+{
+    const QVariant v = m.property(name.toLatin1().constData());
+    // An invalid variant converts to 0, so a misspelt name must not get as far as num().
+    if (!v.isValid())
+        return name + " is no property";
+    if (v.userType() == QMetaType::Bool)
+        return name + (v.toBool() ? "=true" : "=false");
+    return name + "=" + num(v.toReal());
 }
 
 void TestRangeModel::defaults()
@@ -84,8 +102,15 @@
         << (slider + Writes{"inverted=true", "|", "value=2"}) << 2.0 << 80.0 << 0.0 << 10.0
         << QStringList{"valueChanged(2)", "positionChanged(80)"};
     QTest::newRow("inverting keeps the value and moves the position")
-        << (slider + Writes{"value=2", "|", "inverted=true"}) << 2.0 << 80.0 << 0.0 << 10.0
+        << (slider + Writes{"value=2", "?inverted=false", "|", "inverted=true", "?inverted=true"})
+        << 2.0 << 80.0 << 0.0 << 10.0
         << QStringList{"invertedChanged(true)", "positionChanged(80)"};
+    // Without the inversion, value 2 is back at position 20.
+    QTest::newRow("inverting back restores the position")
+        << (slider + Writes{"inverted=true", "value=2", "?position=80", "|", "inverted=false",
+                            "?inverted=false"})
+        << 2.0 << 20.0 << 0.0 << 10.0
+        << QStringList{"invertedChanged(false)", "positionChanged(20)"};
     // Position 35 divided by 10 gives value 3.5.
     QTest::newRow("position maps to value")
         << (slider + Writes{"|", "position=35"}) << 3.5 << 35.0 << 0.0 << 10.0
@@ -100,8 +125,15 @@
         << Writes{"|", "value=150"} << 99.0 << 0.0 << 0.0 << 99.0
         << QStringList{"valueChanged(99)"};
     QTest::newRow("widening the range shows the stored value again")
-        << Writes{"value=150", "|", "maximumValue=200"} << 150.0 << 0.0 << 0.0 << 200.0
+        << Writes{"value=150", "?value=99", "|", "maximumValue=200"} << 150.0 << 0.0 << 0.0 << 200.0
         << QStringList{"maximumChanged(200)", "valueChanged(150)"};
+    // 8 is outside the range only while the maximum is 5: it reads 5 there and 8 again afterwards.
+    QTest::newRow("narrowing and restoring the range brings the value back")
+        << Writes{"maximumValue=10", "value=8", "|", "maximumValue=5", "?value=5",
+                  "maximumValue=10"}
+        << 8.0 << 0.0 << 0.0 << 10.0
+        << QStringList{"maximumChanged(5)", "valueChanged(5)", "maximumChanged(10)",
+                       "valueChanged(8)"};
     // Lowering the maximum below the minimum 10 pulls the minimum down to 5 as well, and the value
     // follows to 5.
     QTest::newRow("maximum below minimum sets both")
@@ -149,11 +181,20 @@
     // Value 5 was at position 50; widening the range to 0..200 moves it to 5 / 10 * 200 = 100,
     // while the value signal stays quiet.
     QTest::newRow("position range change reports only the position")
-        << (slider + Writes{"value=5", "|", "positionAtMaximum=200"}) << 5.0 << 100.0 << 0.0 << 10.0
+        << (slider + Writes{"value=5", "|", "positionAtMaximum=200", "?positionAtMinimum=0",
+                            "?positionAtMaximum=200"})
+        << 5.0 << 100.0 << 0.0 << 10.0
         << QStringList{"positionAtMaximumChanged(200)", "positionChanged(100)"};
+    // Value 0 sits at the start of the position range, so it moves with the start from 0 to 20.
+    QTest::newRow("position start change reports only the position")
+        << (slider + Writes{"|", "positionAtMinimum=20", "?positionAtMinimum=20",
+                            "?positionAtMaximum=100"})
+        << 0.0 << 20.0 << 0.0 << 10.0
+        << QStringList{"positionAtMinimumChanged(20)", "positionChanged(20)"};
     QTest::newRow("equal write emits nothing")
         << (slider + Writes{"value=2", "|", "value=2", "maximumValue=10", "stepSize=0",
-                            "positionAtMaximum=100", "inverted=false"})
+                            "positionAtMaximum=100", "inverted=false", "?stepSize=0",
+                            "?positionAtMaximum=100", "?inverted=false"})
         << 2.0 << 20.0 << 0.0 << 10.0 << QStringList{};
     // The two values differ by 1e-13 and must count as equal.
     QTest::newRow("fuzzy-equal write emits nothing")
@@ -165,16 +206,31 @@
         << Writes{"minimumValue=-1", "value=1e-300", "|", "value=0"} << 0.0 << 0.0 << -1.0 << 99.0
         << QStringList{"valueChanged(0)"};
     QTest::newRow("negative step reads zero")
-        << Writes{"stepSize=2", "|", "stepSize=-1"} << 0.0 << 0.0 << 0.0 << 99.0
+        << Writes{"stepSize=2", "?stepSize=2", "|", "stepSize=-1", "?stepSize=0"}
+        << 0.0 << 0.0 << 0.0 << 99.0
         << QStringList{"stepSizeChanged(0)"};
+    // 4 is already a stop of step 2, so neither the value nor the position moves.
+    QTest::newRow("step that the value already meets reports only the step")
+        << (slider + Writes{"value=4", "|", "stepSize=2", "?stepSize=2"})
+        << 4.0 << 40.0 << 0.0 << 10.0
+        << QStringList{"stepSizeChanged(2)"};
     // Starting from the default step 0, the test expects -1 and NaN both to leave the step at 0,
     // so nothing is emitted.
     QTest::newRow("negative step over zero emits nothing")
-        << Writes{"|", "stepSize=-1", "stepSize=nan"} << 0.0 << 0.0 << 0.0 << 99.0 << QStringList{};
+        << Writes{"|", "stepSize=-1", "?stepSize=0", "stepSize=nan", "?stepSize=0"}
+        << 0.0 << 0.0 << 0.0 << 99.0 << QStringList{};
+    // Inverted, the minimum is at position 100; the call moves the value and no setting.
+    QTest::newRow("toMinimum leaves the settings alone")
+        << (slider + Writes{"inverted=true", "stepSize=3", "value=9", "|", "call=toMinimum",
+                            "?stepSize=3", "?inverted=true", "?positionAtMinimum=0",
+                            "?positionAtMaximum=100"})
+        << 0.0 << 100.0 << 0.0 << 10.0
+        << QStringList{"valueChanged(0)", "positionChanged(100)"};
     // call= rows invoke a slot by name: toMaximum gives value 10 and position 100, then toMinimum
     // gives 0 and 0.
     QTest::newRow("toMaximum and toMinimum")
-        << (slider + Writes{"|", "call=toMaximum", "call=toMinimum"}) << 0.0 << 0.0 << 0.0 << 10.0
+        << (slider + Writes{"|", "call=toMaximum", "?value=10", "?position=100", "call=toMinimum"})
+        << 0.0 << 0.0 << 0.0 << 10.0
         << QStringList{"valueChanged(10)", "positionChanged(100)", "valueChanged(0)",
                        "positionChanged(0)"};
 }
@@ -216,6 +272,11 @@
         } else if (w.startsWith(QLatin1String("call="))) {
             // invokeMethod returns false if the model has no invokable of that name.
             QVERIFY(QMetaObject::invokeMethod(&m, w.mid(5).toLatin1().constData()));
+        } else if (w.startsWith(QLatin1Char('?'))) {
+            // Both sides carry the property name, so a mismatch says which property is wrong.
+            const QString expected = w.mid(1);
+            const QString name = expected.left(expected.indexOf(QLatin1Char('=')));
+            QCOMPARE(readBack(m, name), expected);
         } else {
             apply(m, w);
             // A failed write inside apply() is only recorded there, so the row stops here rather
